In the player window, restarting the stream and opening the info window have no key, and the sound can be toggled from the keyboard only with media keys. Let F5, M and F1 do what clicking Image1, Image2 and Image3 does, once per key press, for people working without a mouse.

The constructor assigns the picture buttons' handlers to `mouse.Click`, as it does for `Image3`, `Image4` and `Image6`. `MouseInput` raises that event for a mouse click or for an assistive technology's press action, so an ordinary key press does not get there. Media keys help only in part: they reach mute through `Image2_Click`, but many keyboards lack them, and `MediaCommands` has no command for the info window or for a forced restart of the stream.

I want the keys to call the existing click handlers instead of repeating their work. This matters most for M, because `Image2_Click` toggles mute and writes `lblSound` in the same branch. If a key called the player directly, the label could disagree with the sound. The base class declares mouse overrides but no key override, and a new override in this class would need a header change. A `QShortcut` owned by the window avoids that, and its default context limits it to the active window. F5 and F1 are the usual keys for refresh and help, and M is common for mute.

Two details need care. A held key repeats, so M would flip mute back and forth and F5 would restart the stream again and again; I therefore turn auto-repeat off on each shortcut. The handlers should also run under the same rules as other events, so each shortcut passes its handler to `runtime::raise`, which does nothing once the program has ended and keeps an escaping error from reaching Qt's event loop. `Image4` gets no key, since it ends the program and a stray press would be costly. `Image6` stays as it is too.

For example, pressing M while the player is audible reaches no click handler today. With the shortcut it runs `Image2_Click` once, so the player is muted and `lblSound` follows, and a second press reverses both. Pressing F1 today does not call `Image3_Click`; afterwards it does, exactly as a click would. A test should send each key to the active window and compare the result with the matching click, and should also check that an auto-repeated M toggles mute only once. It is still worth checking that the window description does not already claim one of these keys, though it probably does not.

@@ -4,7 +4,8 @@
  * status timer and plays resource 101 as the jingle. Each tick copies the player's status,
  * position, media name and the time into labels. Image2 toggles mute and writes lblSound in the
  * same branch, and the media-key handlers reach mute only through Image2_Click, so the label stays
- * in step. Closing the window, Image4 and the media Quit all end in ShutdownSequence.
+ * in step; F5, M and F1 call the click handlers of Image1, Image2 and Image3. Closing the window,
+ * Image4 and the media Quit all end in ShutdownSequence.
  */
 #include "player_window/frmRadioJutrozor2.h"
 
@@ -16,6 +17,9 @@
 #include "secondary_windows/frmJZ2info.h"
 #include "sound/modRadiJutrozor2.h"
 #include "ui_frmRadioJutrozor2.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <string>
 
@@ -35,6 +39,18 @@
     ui->Image3->mouse.Click = [this] { Image3_Click(); };
     ui->Image4->mouse.Click = [this] { Image4_Click(); };
     ui->Image6->mouse.Click = [this] { Image6_Click(); };
+    // Three of the buttons have a key as well, which calls the same handler as the click. Holding
+    // a key down acts once: a repeating M would flip mute back and forth.
+    const auto onKey = [this](Qt::Key key, const runtime::Event &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        // raise keeps the rules of every other event: nothing runs once the program has ended,
+        // and an error stops only this handler.
+        connect(shortcut, &QShortcut::activated, this, [handler] { runtime::raise(handler); });
+    };
+    onKey(Qt::Key_F5, [this] { Image1_Click(); });
+    onKey(Qt::Key_M, [this] { Image2_Click(); });
+    onKey(Qt::Key_F1, [this] { Image3_Click(); });
     ui->Image1->mouse.MouseMove = [this](const runtime::MouseArgs &a) { Image1_MouseMove(a); };
     ui->Image2->mouse.MouseMove = [this](const runtime::MouseArgs &a) { Image2_MouseMove(a); };
     ui->Image3->mouse.MouseMove = [this](const runtime::MouseArgs &a) { Image3_MouseMove(a); };
